The stalled-decoder test in the video renderer tests ends by releasing the blocked decode thread and sleeping for a fixed 100 ms. It checks nothing afterwards, so it passes even if an abandoned session never goes away, and on a busy machine the thread can outlive the test. An assertion that fails earlier also leaves the decoder blocked for good.

The test should confirm that an abandoned session keeps its decoder while it is stalled, that a restart gets a decoder of its own, and that every decoder is gone after the release. A failing run should not leave threads blocked.

The end of the stalled-decoder test claims more than it verifies. Its comment says that the old thread, once released, ends on its own session, but the code only calls `gate->Release()` and then `std::this_thread::sleep_for(100ms)`. No expectation follows the sleep. The sleep therefore guesses how long the thread needs, and the claim in the comment is never tested.

This goes wrong in two ways. Suppose the scheduler runs the released thread only after 400 ms. The test has returned by then, and the thread finishes its work while later tests, or the teardown of the program, are running. Suppose instead that the renderer leaks the abandoned session. The sleep ends after the same 100 ms and the test passes, although the session and its decoder are still there.

There is a second hole on the failure path. `DecodePicture` waits on the gate until `open` is true, and only the call to `Release` near the end of the test sets it. If an `ASSERT_TRUE` before that point fails, the test returns early and the gate stays closed. The renderer's destructor then probably gives up on the thread after the 300 ms `stopBound`, and that thread stays blocked for the rest of the test program.

The test needs something observable that marks the end of a session. The decoder is a good candidate, because the test supplies it through `makeDecoder` and can count its construction and destruction. I know from the renderer's header that every start makes a fresh session with its own decoder, that the session is held by a shared pointer, and that a session which is let go keeps what it uses. The decoder should therefore disappear when the last reference to the session does. The gate gets an `alive` counter, which the `StalledDecoder` constructor increments and its destructor decrements, both under the gate's mutex. A copied decoder would upset that count, so copying is deleted.

A longer sleep would be the smallest alternative, but it only moves the guess and still checks nothing. Counting the threads still inside `DecodePicture` would be certain to reach zero after the release, yet it would miss a leaked session, since a thread can return from the decoder and still leave the session behind. Watching the decoder's lifetime covers both the thread and the ownership. What remains after the decoder's destruction is at most the last few steps of the thread's exit, which is a much smaller window than the one the sleep leaves open.

With the counter in place, the steps between the stop and the release can be checked too. After `Uninitialize` has given up, the first thread is still inside `DecodePicture`, so `Alive()` must be 1. If it were 0, the thread would be running in a destroyed object. After `Start` and one accepted push, the new session must have a decoder beside the stalled one, so the test pumps until the count is 2. I pump here instead of reading the count once, because I don't want the test to depend on whether the decoder is made in `Start` itself or on the decode thread.

I deliberately don't require the second decoder to enter a picture. That would depend on how two sessions share the player's drawing buffer, which is a different question from this test's. For the same reason the check after `renderer.reset()` is that at least 1 decoder is alive, not exactly 2: the second thread may have been stopped before it reached the gate, in which case its decoder is already gone. The first one is certainly still held, because nothing has opened the gate yet.

After the release, the test pumps until `Alive()` is 0. In the 400 ms example the count stays above 0 while the thread is pending, `Pump` keeps polling, and the test goes on as soon as the decoder is destroyed. In the leak example the count never reaches 0, `Pump` returns false at its bound, and the expectation fails. On a quick machine the wait is likely to be shorter than the present 100 ms.

For the failure path I use a small scope object, `ReleaseAtEnd`, whose destructor calls `Release`. Its position matters: it is declared after `renderer`, so it is destroyed before it. On an early return the gate opens first, and the renderer then stops a thread that can actually finish. If the test runs to its end, the gate is simply opened a second time, which is harmless because `Release` only sets `open` to true and notifies.

The wait for the first stall keeps its meaning. It still requires a count of exactly 1, now read through `Waiting()`, which takes the same mutex that the lambda took by hand. The existing limits also stay: the stop must still return in under 5 s, and no frames may be queued after it. These tests should hold with the renderer as its header describes it, and running them under load is the sensible way to confirm that the fixed sleep is no longer needed.

@@ -200,7 +200,8 @@
 }
 
 // A decoder that sets up like the codec and then blocks in every picture
-// until released.
+// until released. The gate it waits at also counts the decoders alive, so
+// that a test can tell when a session that was given up on is gone.
 class StalledDecoder : public PictureDecoder {
 public:
     struct Gate {
@@ -208,13 +209,43 @@
         std::condition_variable changed;
         bool open = false;
         int waiting = 0;
+        int alive = 0;
+        int Waiting() {
+            std::lock_guard lock(mutex);
+            return waiting;
+        }
+        int Alive() {
+            std::lock_guard lock(mutex);
+            return alive;
+        }
         void Release() {
             std::lock_guard lock(mutex);
             open = true;
             changed.notify_all();
         }
     };
-    explicit StalledDecoder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    // Opens the gate when a test ends, also at a failed assertion, so that no
+    // decode thread stays blocked at it.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+        ~ReleaseAtEnd() { gate_->Release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        std::shared_ptr<Gate> gate_;
+    };
+    explicit StalledDecoder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {
+        std::lock_guard lock(gate_->mutex);
+        ++gate_->alive;
+    }
+    ~StalledDecoder() override {
+        std::lock_guard lock(gate_->mutex);
+        --gate_->alive;
+    }
+    StalledDecoder(const StalledDecoder&) = delete;
+    StalledDecoder& operator=(const StalledDecoder&) = delete;
     std::optional<SequenceSize> FindSequenceHeader(std::span<const uint8_t>) override {
         return SequenceSize{kWidth / 16, kHeight / 16};
     }
@@ -237,15 +268,15 @@
     options.stopBound = 300ms;
     window::Panel control;
     auto renderer = std::make_unique<CVideoRender>(control.handle(), options);
+    // Declared after the renderer, so it goes first: the renderer then stops a
+    // thread that is no longer blocked.
+    const StalledDecoder::ReleaseAtEnd releaseAtEnd(gate);
     renderer->Start();
     Feeder feed(*renderer);
     const auto& pictures = TenSecondStream();
     // The first picture sets up and is decoded once: the decoder stalls on it.
     ASSERT_TRUE(feed.Push(pictures[0]));
-    ASSERT_TRUE(Pump([&] {
-        std::lock_guard lock(gate->mutex);
-        return gate->waiting == 1;
-    }));
+    ASSERT_TRUE(Pump([&] { return gate->Waiting() == 1; }));
     // The decode thread takes nothing while it is stalled; the receive thread
     // never waits for it: ten key frames fill the groups, the eleventh is
     // refused until the oldest groups go.
@@ -264,12 +295,18 @@
     renderer->Uninitialize();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(renderer->queuedFrames(), 0U);
+    EXPECT_EQ(gate->Alive(), 1);
     renderer->Start();
     EXPECT_TRUE(feed.Push(pictures[0]));
+    // The new session has a decoder of its own beside the stalled one.
+    EXPECT_TRUE(Pump([&] { return gate->Alive() == 2; }));
     renderer.reset();
-    // Released, the old thread ends on its own session.
+    // The first thread is still blocked, and still has its decoder.
+    EXPECT_GE(gate->Alive(), 1);
+    // Released, the old thread ends on its own session, and the decoders go
+    // with their sessions.
     gate->Release();
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Pump([&] { return gate->Alive() == 0; }));
 }
 
 TEST(VideoRender, DisplayOffTakesFramesAndLeavesTheWindowBlack) {
